The plug-in exports a report of what its over-level stage did since Init, and the command reads it after a render to tell the listener. The end-to-end tests leave much of that report unchecked. Full-scale square waves drive the stage hard without the report being read, and the quiet track checks only that no sample was softened. Please pin the report down as the header documents it: zero at Init, adding up over blocks, starting again at the next Init, counting long blocks in full, and ignoring blocks that pass through unrendered. The existing checks must stay.

The over-level report is a small public interface with precise promises. The header says that the counts run since the module's Init, that they cover samples of either channel of the blocks the chain rendered, and that the smallest gain is 1 when the stage applied none. The command relies on this after a render, so a wrong count becomes a wrong message to the listener, even when the audio itself is right.

The tests I am changing look almost entirely at the audio. `OverLevelHoldsBothPolaritiesAlikeUnderFullScale` renders a signal that must push the stage to its upper end, checks the lowest and highest output samples, and calls `Quit` without asking what was counted. The effect-off and unsupported-format tests compare samples and returned frame counts. `ATrackSixDecibelsLowerRendersAsBefore` does look at the report, but of its four fields it checks only `softened`.

The square waves make the gap concrete. The input holds `2 * 20 * kBlock` samples alternating between 32767 and -32768, and the present test accepts the render when its highest sample lies above 31000 and below 32767. A stage that shaped those samples correctly but left `over` at zero would satisfy every one of these checks. With the new lines, `samples` must equal `in.size()`, `over` must be above zero and no larger than `softened`, and `lowest_gain` must be below 1.

Restarting needs its own case, because it can only be seen across two runs. I render the square waves twice between one Init and Quit, then call Init again. The first report after a render must show `loud.size()` samples and the second `2 * loud.size()`. After the new Init it must show zero samples and a gain of 1. If the counters survived Init, that last report would still read `2 * loud.size()`, and the test would fail there.

I then render silence in the second run. The report should show as many samples as the silence holds, nothing softened, nothing over and a gain of exactly 1. This catches a subtler mistake than the check right after Init: a minimum gain from the loud run that is kept somewhere else and merged back in with the next block. Silence is the safest input for this, since it gives the stage nothing to lower.

Between the two loud renders I avoid exact numbers for the stage's own counts. How many samples cross the knee depends on the filters, and fixing that number would make the test fail on a deliberate change of sound. I ask only that `softened` grows, that `over` does not shrink and that `lowest_gain` does not rise. The last two follow from the fields being a running count and a running minimum. The first follows from feeding the same loud signal again.

Blocks that the chain does not take are the opposite case. The header limits the counts to rendered blocks, so after all the unsupported formats in `BlocksTheChainDoesNotTakePassUnchanged` the report should still be idle with zero samples. After the single block at a supported rate it should hold exactly `block.size()` samples. Checking both moments matters: the zero shows that refused blocks are ignored, and the second figure shows that the counter is alive rather than stuck. The effect-off test gets the same idle check, because its input also comes back untouched.

The long-block test is where a counting error could most easily hide. It sends one call of `frames` frames with 64 guard samples behind them, and the plug-in works through such a block in slices. A count taken only from the last slice would leave the audio correct. I therefore expect `samples` to equal `in.size()`. This covers both channels of every slice and leaves out the guard samples, which belong to the buffer but not to the block.

For the quiet track I replace the single `softened` check with the full idle check, which still contains it. A report with `softened` at 0 and `lowest_gain` at 0.98 contradicts itself, yet it passes the present line. Under the new check it fails, because the gain must be 1.0. Comparing a double exactly is right here: the header gives 1 as the value for no action, so this is a documented state and not the result of a computation that could round.

Several tests need the same four comparisons, so I put them into a fixture helper, `ExpectStageIdle`, next to `OverLevelReport`, which reads the report and complains when the export is missing. `ExpectStageIdle` takes the report as an argument instead of fetching it. The quiet-track test already receives its `counts` from `RenderRow`, and the header does not say what the report holds after Quit. For the same reason, each new read happens after the last block of interest and before `Quit`. It also respects the rule that no block may be in progress, since these tests deliver their blocks from the same thread that reads the report.

The square-wave loop moves into a function, `InvertedSquares`, because two tests now need the same signal. The values and the half period of 40 frames stay as they are, so the existing polarity test renders the same input as before. I considered adding the restart steps to that polarity test instead, but a failure there would then no longer tell whether the sound or the bookkeeping is wrong. A separate test keeps the two questions apart.

I leave out a second Init without a Quit between. The header says that Init starts the counts from zero, while a repeated Init on a running plug-in is probably treated as having nothing to do, so either outcome could be defended. That behaviour should be settled before a test fixes it. Nothing in the plug-in has to change for any of this: every expectation comes from the header's text or from checks the tests already make.

@@ -93,9 +93,34 @@
         testsupport::SetEnvironment("XDG_CACHE_HOME", config_.path());
         ASSERT_TRUE(plugin_.ok()) << "cannot load " << QORB_PLUGIN_PATH;
     }
+    // The over-level report as it stands; read it between blocks and before Quit.
+    QorbOverLevel OverLevelReport() const {
+        QorbOverLevel counts{};
+        EXPECT_TRUE(plugin_.OverLevel(&counts)) << "no " QORB_OVER_LEVEL_EXPORT;
+        return counts;
+    }
+    // A report of `samples` rendered samples, none of which the stage lowered.
+    static void ExpectStageIdle(const QorbOverLevel& counts, uint64_t samples) {
+        EXPECT_EQ(counts.samples, samples);
+        EXPECT_EQ(counts.softened, 0u);
+        EXPECT_EQ(counts.over, 0u);
+        EXPECT_EQ(counts.lowest_gain, 1.0);
+    }
     TempFolder config_;
     Plugin plugin_;
 };
+
+// Full-scale square waves, inverted between the channels: the input that drives the over-level
+// stage hardest.
+std::vector<int16_t> InvertedSquares(size_t frames) {
+    std::vector<int16_t> s(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t v = (i / 40) % 2 ? 32767 : -32768;
+        s[2 * i] = v;
+        s[2 * i + 1] = static_cast<int16_t>(-v - 1);
+    }
+    return s;
+}
 
 TEST_F(PluginTest, HeaderOffersExactlyOneModule) {
     DspHeader* h = plugin_.header();
@@ -203,20 +228,49 @@
     s.smooth = 1;
     s.xcancel_angle = 0;
     ASSERT_TRUE(qorbtest::Store(s));
-    std::vector<int16_t> in(2 * 20 * kBlock);
-    for (size_t i = 0; i < in.size() / 2; ++i) {
-        const int16_t v = (i / 40) % 2 ? 32767 : -32768;
-        in[2 * i] = v;
-        in[2 * i + 1] = static_cast<int16_t>(-v - 1);
-    }
+    const std::vector<int16_t> in = InvertedSquares(20 * kBlock);
     ASSERT_EQ(plugin_.Init(), 0);
     const std::vector<int16_t> out = plugin_.Render(in);
+    const QorbOverLevel counts = OverLevelReport();
     plugin_.Quit();
     const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
     EXPECT_GT(*lowest, -32767);
     EXPECT_LT(*highest, 32767);
     EXPECT_GT(*highest, 31000);  // far over: the knee's upper end
     EXPECT_NEAR(*highest, -*lowest, 2);
+    EXPECT_EQ(counts.samples, in.size());
+    EXPECT_GT(counts.over, 0u);
+    EXPECT_LE(counts.over, counts.softened);
+    EXPECT_LT(counts.lowest_gain, 1.0);
+}
+
+// The report is of one run: at Init nothing is counted yet, later blocks add to what earlier
+// ones gave, and the Init after Quit starts from zero, with no trace of the loud run.
+TEST_F(PluginTest, OverLevelReportAddsUpUntilTheNextRun) {
+    Stored s;
+    s.smooth = 1;
+    s.xcancel_angle = 0;
+    ASSERT_TRUE(qorbtest::Store(s));
+    const std::vector<int16_t> loud = InvertedSquares(20 * kBlock);
+    ASSERT_EQ(plugin_.Init(), 0);
+    ExpectStageIdle(OverLevelReport(), 0);
+    plugin_.Render(loud);
+    const QorbOverLevel once = OverLevelReport();
+    EXPECT_EQ(once.samples, loud.size());
+    plugin_.Render(loud);
+    const QorbOverLevel twice = OverLevelReport();
+    EXPECT_EQ(twice.samples, 2 * loud.size());
+    EXPECT_GT(twice.softened, once.softened);
+    EXPECT_GE(twice.over, once.over);
+    EXPECT_LE(twice.lowest_gain, once.lowest_gain);
+    plugin_.Quit();
+
+    ASSERT_EQ(plugin_.Init(), 0);
+    ExpectStageIdle(OverLevelReport(), 0);
+    const std::vector<int16_t> silence(loud.size(), 0);
+    plugin_.Render(silence);
+    ExpectStageIdle(OverLevelReport(), silence.size());
+    plugin_.Quit();
 }
 
 TEST_F(PluginTest, BlocksTheChainDoesNotTakePassUnchanged) {
@@ -240,10 +294,12 @@
         EXPECT_EQ(plugin_.Block(block.data(), frames, c.bits, c.channels, c.rate), frames);
         EXPECT_EQ(block, stereo) << c.what;
     }
+    ExpectStageIdle(OverLevelReport(), 0);  // only rendered blocks count
     // Back at a rate the chain renders, it renders again.
     std::vector<int16_t> block = stereo;
     EXPECT_EQ(plugin_.Block(block.data(), kBlock), kBlock);
     EXPECT_NE(block, stereo);
+    EXPECT_EQ(OverLevelReport().samples, block.size());
     plugin_.Quit();
 }
 
@@ -254,6 +310,7 @@
     ASSERT_EQ(plugin_.Init(), 0);
     const std::vector<int16_t> in = qorbtest::Music(4 * kBlock, kRate);
     EXPECT_EQ(plugin_.Render(in), in);
+    ExpectStageIdle(OverLevelReport(), 0);
     plugin_.Quit();
 }
 
@@ -268,6 +325,7 @@
     whole.resize(in.size() + 64, guard);
     ASSERT_EQ(plugin_.Init(), 0);
     EXPECT_EQ(plugin_.Block(whole.data(), frames), frames);
+    EXPECT_EQ(OverLevelReport().samples, in.size());  // every slice, without the guard
     plugin_.Quit();
     EXPECT_TRUE(
         std::all_of(whole.begin() + in.size(), whole.end(), [&](int16_t v) { return v == guard; }));
@@ -458,7 +516,7 @@
     const std::vector<int16_t> quiet = overlevel::Scaled(LoudMaster(GetParam().rate), 0.5);
     QorbOverLevel counts{};
     const std::vector<int16_t> out = RenderRow(quiet, &counts);
-    EXPECT_EQ(counts.softened, 0u);
+    ExpectStageIdle(counts, quiet.size());
 #ifdef _WIN32
     // The Windows builds convolve the designed canceller with a transform of their own (Debian
     // packages no FFTW for MinGW), so its samples differ from the Linux build's in the last
